Numbers in a placement's "[Properties]" text depend on the decimal mark of the process's C locale. Under a locale with a decimal point, "StackXShift=12,5" counts as unreadable and silently becomes the default. Under one with a decimal comma, the same happens to "12.5", and fractions are written with a comma. A text saved under one setting therefore loses its fractions under another.

Please let a placement text be read with either a decimal point or a decimal comma, and always write it with a point. Digit grouping stays unsupported, so "1,000" now means 1.

A placement's numbers go through two small helpers, and both depend on the C locale. ParseNumber copies the value into a narrow string and gives it to strtod, which recognises only the decimal mark of the current locale. NumberText formats with snprintf and "%.15g", which writes that same mark. While one process reads its own output this is consistent, but the text is meant to be stored and read again later, possibly under another setting.

The failure is silent. ParseNumber requires strtod to consume the whole text, so a foreign mark makes it return false. SetObjectProperties has already set every field to its default by then, and it assigns a value only when ParseNumber succeeds. The user therefore gets the default instead of the number in the text, and nothing says that the number was ignored.

Take the line "StackXShift=12,5" in a process that still has the "C" locale. Today strtod stops at the comma after 12, ParseNumber returns false and StackXShift keeps its default. With the change the comma is translated to the locale's mark, strtod reads the whole text and StackXShift becomes 12.5. Under a decimal-comma locale the roles are reversed: today "12.5" is the text that fails, and afterwards both spellings give 12.5. In the other direction, a field holding 12.5 is written as "12,5" under that locale today, and will be written as "12.5".

I want to keep strtod and snprintf and translate the mark around them. std::from_chars and std::to_chars ignore the locale and look like the obvious replacement, but from_chars rejects a leading plus sign and a "0x" prefix, both of which strtod accepts. Swapping the parser would quietly make some values unreadable that are read now. If only the mark is translated, whatever strtod makes of the rest of the text stays as it is.

Replacing each comma with a point before calling strtod would be simpler still, but it is only half a solution. It works under the "C" locale and fails under a decimal-comma locale, where strtod needs the comma. The helper has to know which mark is in force, so I add DecimalMark, which formats 1.5 with "%.1f" and returns what stands between the two digits. localeconv offers the same information, but calls to it are allowed to race with each other, and the functions of this module are documented as usable from any thread. The mark is kept as a string because some locales use more than one byte for it.

SetObjectProperties and ObjectProperties each fetch the mark once and pass it down, so all numbers of one text are handled with the same mark and the probe does not run again for every key. ParseNumber and NumberText sit in an unnamed namespace, so their extra parameter concerns only this source file. The signatures of the two member functions stay the same, and callers have nothing to adapt.

Grouping needs a clear decision, because a comma can also separate thousands. I treat every point and every comma as a decimal mark and do not try to guess. "1.000,5" then contains two marks, strtod stops at the second one, and the value remains unreadable as it is today. "1,000" does change under the "C" locale: it is rejected now and will be read as 1. A rule such as "three digits after a comma mean thousands" would misread a genuine 30,125, which today's code writes under a decimal-comma locale. NumberText never produces grouping, so the plain rule fits what the program itself stores, and the comment on ParseNumber states it.

The other rejections stay. "12px" still leaves characters unread, an empty value still fails, and a non-ASCII character still returns false before any conversion. A value that is only a comma fails too, because strtod finds no digits in it, while ",5" is read as 0.5, just as ".5" is under the "C" locale today. In each rejected case aValue is left untouched, so the default set at the start of SetObjectProperties stands.

On the writing side, "%.15g" emits no grouping, so the mark occurs at most once and a single find and replace is enough. Whole numbers contain no mark and come out unchanged. Under a locale whose mark is a point the replacement puts a point where one already stands, so the stored text is identical to today's. Texts already saved with a comma need no conversion, since the reader now accepts them. The comment at the top of the file describes how a placement is read and written, so it should mention both rules.

A test should check that "StackXShift=12,5" and "StackXShift=12.5" both give 12.5, that "1.000,5" and "12px" leave the default, and that "1,000" gives 1. A placement with a fractional field should be written with a point and read back to the same value. Where a decimal-comma locale is installed, the same checks should run again after setlocale, with the previous locale restored at the end. That second run matters most, because a version that merely turns commas into points would pass the first.

@@ -3,9 +3,10 @@
  * text, shape geometry, item placement, message texts and the calendar's SQL. Most functions are
  * pure, taking values and returning a result; state lives in TFlexibleShaft, TItemPlacement and
  * TAttachmentPlacer. A placement is read from its "[Properties]" text, moved along by SetLeft as
- * items are laid out, refreshed from a drawn area by FromBounds and written back as text. For the
- * calendar, ChooseDateField picks the column, DaysToNewDateSQL asks how far a record must move and
- * MoveDatesSQL moves it by that many days.
+ * items are laid out, refreshed from a drawn area by FromBounds and written back as text. Its
+ * numbers are read with a decimal point or a decimal comma and written with a point, whatever the
+ * C locale is. For the calendar, ChooseDateField picks the column, DaysToNewDateSQL asks how far a
+ * record must move and MoveDatesSQL moves it by that many days.
  */
 #include "framework/modeller/uWorkSurfacesLogic.h"
 
@@ -226,13 +227,28 @@
   return true;
 }
 
+// The decimal mark that strtod and snprintf use in the current C locale, cut out of a formatted
+// 1.5. It is a string because some locales need more than one byte for it. localeconv is avoided:
+// calls of it may race, and the functions here may run on any thread.
+std::string DecimalMark() {
+  char buffer[16];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+  if (n < 3 || n >= int(sizeof buffer)) return ".";
+  return std::string(buffer + 1, size_t(n - 2));
+}
+
 // The whole text must be one finite number: "12px", an empty text or any non-ASCII character gives
-// false, and aValue is then left untouched.
-bool ParseNumber(const std::u16string& aText, double& aValue) {
+// false, and aValue is then left untouched. A point and a comma both stand for the decimal mark, so
+// "12.5" and "12,5" are equal. Digits cannot be grouped: "1.000,5" has two marks and gives false,
+// and "1,000" is 1. aMark is the mark strtod expects, from DecimalMark.
+bool ParseNumber(const std::u16string& aText, const std::string& aMark, double& aValue) {
   std::string t;
   for (char16_t c : aText) {
     if (c > 127) return false;
-    t += char(c);
+    if (c == u'.' || c == u',')
+      t += aMark;
+    else
+      t += char(c);
   }
   if (t.empty()) return false;
   char* end = nullptr;
@@ -242,12 +258,15 @@
   return true;
 }
 
-std::u16string NumberText(double aValue) {
+// Always with a decimal point, so the stored text does not depend on the locale it was written
+// under. "%.15g" groups no digits, so aMark occurs once at most.
+std::u16string NumberText(double aValue, const std::string& aMark) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15g", aValue);
-  std::u16string out;
-  for (const char* p = buffer; *p != 0; ++p) out += char16_t(*p);
-  return out;
+  std::string t = buffer;
+  const size_t at = t.find(aMark);
+  if (at != std::string::npos) t.replace(at, aMark.size(), ".");
+  return std::u16string(t.begin(), t.end());
 }
 
 }  // namespace
@@ -256,6 +275,7 @@
   // Defaults go in first, so a key that is missing or has an unreadable number does not keep a
   // value from an earlier text.
   for (const TPlacementKey& k : kPlacementKeys) this->*k.Field = k.Default;
+  const std::string mark = DecimalMark();
   bool inSection = false;
   size_t start = 0;
   // The test is <= so that a text ending in a line break, or an empty one, finishes with one empty
@@ -276,7 +296,7 @@
     for (const TPlacementKey& k : kPlacementKeys)
       if (SameText(key, k.Key)) {
         double v = 0;
-        if (ParseNumber(Trimmed(line.substr(eq + 1)), v)) this->*k.Field = v;
+        if (ParseNumber(Trimmed(line.substr(eq + 1)), mark, v)) this->*k.Field = v;
       }
   }
   // Must follow the reading, because the first place depends on the bounds and sizes just read.
@@ -286,11 +306,12 @@
 }
 
 std::u16string TItemPlacement::ObjectProperties() const {
+  const std::string mark = DecimalMark();
   std::u16string out = u"[Properties]\r";
   for (const TPlacementKey& k : kPlacementKeys) {
     out += k.Key;
     out += u'=';
-    out += NumberText(this->*k.Field);
+    out += NumberText(this->*k.Field, mark);
     out += u'\r';
   }
   return out;
